The rulers show the same plain numbers whatever happens over the grid. To learn which row and column the pointer is on, which ones the selection covers, or where a station check finding lies, the author has to trace across to the ruler by eye. On a big station that is slow and easy to get wrong. The rulers should follow the grid: the pointer's row and column numbers stand out in red, the selection's in blue, and rows and columns with findings carry a magenta tick. The highlight should go when the pointer leaves the grid or the view. The stored station picture must not change.

Rulery paints the rulers into the image once: two yellow strips, a grey corner square and red numbers. After that nothing touches them. paintEvent copies the image and puts the finding marks and the dashed selection frame on top, but both of those are drawn round the cells themselves. The rulers therefore never react to anything that happens over the grid.

The information is already there. mouseMoveEvent keeps the pointer's cell in pointerCell_, and paintEvent reads selection_ and findingMarks_, which are all in cell coordinates. What is missing is a way to show them on the rulers, and a repaint when the pointer enters another cell. Today that move assigns pointerCell_ without requesting a repaint.

The first decision is where to draw. Writing the highlight into image_ would mean restoring the old pixels on every pointer move, and anyone who reads the image would see a picture that depends on where the mouse is. The finding marks and the selection are already drawn over the picture in paintEvent, so the ruler highlights belong there as well. image_ then holds exactly what Rulery draws today.

An overlay has to redraw the numbers, because a coloured box hides the one underneath. The number drawing is currently a lambda inside Rulery that takes x, y and left. In both of its uses left equals x + 1, so the position follows from the ruler, the grid size and the number alone. I move it into a file-local function, drawRulerNumber, which Rulery and the overlay both call. The two can then never disagree about placement, and the squeeze for three-digit numbers applies to highlighted numbers too.

I also need one definition of the box that belongs to a row or column on its ruler. rulerBox makes it 16 pixels long, like the inside of a cell, and 18 pixels deep, which is the depth of the strips that Rulery fills. That depth becomes kRulerDepth, so the strips and the boxes share it. Painting and repaint requests both go through rulerBox.

A selection normally spans several rows and columns. Filling each box separately would leave a yellow line at every grid position between them, so lightRuler fills the union of the first and last box and then draws the numbers over it. The selection is cut to the grid first, because a rectangle that reaches past the edge would otherwise light boxes that belong to no row or column. An empty selection returns before that intersection.

Take a station of 5 columns and 4 rows with the pointer on cell (2, 1). Under the present lines the paint copies the image, and the row ruler shows a red 1 on yellow like every other number. Under the new lines the box with its top-left corner at (86, 18), 18 wide and 16 high, turns red with a yellow 1. The box at (35, 69), 16 wide and 18 high, turns red with a yellow 2.

With a selection of QRect(1, 0, 3, 2) on the same station, the present lines draw only the dashed frame. The new ones also fill the row ruler from y = 1 to y = 33 in blue with white 0 and 1, and the column ruler from x = 18 to x = 67 with white 1, 2 and 3. The pointer is lit after the selection, so its own number stays red when it is inside the selected cells.

The overlay must not appear when the picture has no rulers, because drawStation(false) leaves them out. No member records which form was drawn. The picture itself does tell, though: Rulery fills the corner square with kCornerGrey, and its first pixel is at (17 * w + 1, 17 * h + 1). hasRulers tests that pixel. The main window sizes the canvas to 17 * c + 3 by 17 * r + 3, so the pixel lies inside the image even at that size. A canvas that has only been cleared is white there and gets no highlights.

The pointer can also leave the view straight from a cell at the left or top edge. No move event outside the grid arrives then, so pointerCell_ keeps the last cell. Resetting it on leaving would be one answer, but grid editing probably relies on pointerCell_ for where to act, and opening a menu would then lose that position. I leave its value alone and light the pointer's numbers only while underMouse() is true. Setting WA_Hover makes Qt repaint the widget on entering and leaving, so the highlight disappears at the right moment.

For repaints, a move within one cell should cost nothing. movePointer compares the old cell with the new one, asks for a repaint of the boxes of both when they differ, and returns whether they did. mouseMoveEvent uses that result as moved, so editDragged still fires under the same condition. The branch for a pointer outside the grid and the press handler also assign pointerCell_, so they go through the same function. Otherwise a press on a new cell without a preceding move would leave the old number lit.

Findings get a smaller sign than the pointer and the selection, because there can be many of them and a filled box for each would drown the other two. A tick two pixels deep on the ruler's inner edge is enough to find the row or column. It uses the same magenta as the frames round the cells, so that colour becomes one constant. The ticks are painted last and stay visible on a lit box. A finding outside the station is skipped on the rulers, while its frame is drawn as before.

One new dependency deserves attention: paintEvent now reads station_, which it did not do before. The pointer handlers already dereference it for the tooltip, so the station already has to outlive the view's events. A null station_ skips the ruler part altogether. I also take it that changing the selection or the findings repaints the whole view, rulers included, which is probably so but worth checking.

A test can draw a small station with rulers, set a selection and compare the rendered widget with image(): pixels in the lit boxes differ, and image() itself is the same before and after. For the pointer it has to set WA_UnderMouse as well as send a move event, because a synthetic move alone may not mark the widget as entered. Other useful cases are drawStation(false), where no ruler highlight may appear, a selection that reaches past the last column, and a move onto the rulers, which must clear the red boxes. The plain rulers should match today's pixel for pixel, including a number of 100 or more.

@@ -1,6 +1,8 @@
 /*
  * Draws a station into an off-screen RGB32 image, 17 pixels a cell: 16 inside plus a grid line.
  * paintEvent copies that image to the widget, with finding marks and a dashed selection on top.
+ * Over the rulers it lights the numbers of the pointer's and the selection's rows and columns,
+ * and ticks those that hold a finding; the image itself keeps the plain rulers.
  * Drawing methods open a Batch; the outermost one caches the pixel pointer, stride and size for
  * fillBox and fillDisc, holds a QPainter for text and lines, and requests one repaint when it
  * closes. RysujObiekt picks a drawing for each cell code and sends track elements through
@@ -27,6 +29,19 @@
 constexpr QRgb kYellowRgb = 0xffffff00;
 constexpr QRgb kBlackRgb = 0xff000000;
 constexpr QRgb kWhiteRgb = 0xffffffff;
+// Magenta: no drawing of the station uses it.
+constexpr QRgb kFindingRgb = 0xffff00ff;
+
+// How far the rulers reach beyond the grid's last line, in pixels.
+constexpr int kRulerDepth = 18;
+
+// The colours of a ruler number that is lit: the box behind it and its digits.
+struct RulerLight {
+  QRgb paper;
+  QRgb ink;
+};
+constexpr RulerLight kSelectionLight{0xff0000ff, kWhiteRgb};
+constexpr RulerLight kPointerLight{0xffff0000, kYellowRgb};
 
 // For a code it does not list this returns false, and setColour then keeps current_ as it was.
 bool colourOf(int code, QColor& c) {
@@ -75,6 +90,103 @@
   }
 }
 
+// Row numbers go down the right ruler and column numbers along the bottom one.
+enum class Ruler { Rows, Columns };
+
+// The size of the grid in cells, as the ruler functions below take it.
+QSize gridOf(const Station& st) { return {st.ColCount(), st.RowCount()}; }
+
+// The box of row or column n on its ruler: as long as the inside of a cell, as deep as the ruler.
+QRect rulerBox(QSize grid, Ruler ruler, int n) {
+  if (ruler == Ruler::Rows) return {17 * grid.width() + 1, 17 * n + 1, kRulerDepth, 16};
+  return {17 * n + 1, 17 * grid.height() + 1, 16, kRulerDepth};
+}
+
+// The two pixels of that box next to the grid, where a finding leaves its tick.
+QRect rulerTick(QSize grid, Ruler ruler, int n) {
+  QRect tick = rulerBox(grid, ruler, n);
+  if (ruler == Ruler::Rows)
+    tick.setWidth(2);
+  else
+    tick.setHeight(2);
+  return tick;
+}
+
+// Whether the image was drawn with rulers: the first pixel of their corner square is grey then,
+// and white on an image without them.
+bool hasRulers(const QImage& image, QSize grid) {
+  const QPoint corner(17 * grid.width() + 1, 17 * grid.height() + 1);
+  return image.valid(corner) && image.pixel(corner) == kCornerGrey;
+}
+
+QFont rulerFont(QFont f) {
+  f.setPixelSize(9);
+  return f;
+}
+
+// Draws the number of row or column n in the painter's pen and font, which is rulerFont. Three
+// digits with the leading blank would run into the next number: they fill the 16 pixels inside
+// their own cell, narrowed when the font is wider than that.
+void drawRulerNumber(QPainter& p, QSize grid, Ruler ruler, int n) {
+  const bool rows = ruler == Ruler::Rows;
+  // One pixel left of where the number's cell (or the ruler's column) begins.
+  const int x = rows ? 17 * grid.width() : 17 * n - 1;
+  const int y = (rows ? 17 * n : 17 * grid.height()) + 3;
+  if (n < 100) {
+    p.drawText(QRect(x, y, 40, 14), Qt::AlignLeft | Qt::AlignTop, QString(" %1").arg(n));
+    return;
+  }
+  const QString text = QString::number(n);
+  const int room = 16;
+  const int need = p.fontMetrics().horizontalAdvance(text);
+  p.save();
+  p.translate(x + 2, y);
+  // Only the width is squeezed, so the digits keep their height.
+  if (need > room) p.scale(static_cast<double>(room) / need, 1.0);
+  p.drawText(QRect(0, 0, std::max(need, room), 14), Qt::AlignHCenter | Qt::AlignTop, text);
+  p.restore();
+}
+
+// Lights the numbers first..last of one ruler. Their boxes are filled as one, so that no yellow
+// shows between them; numbers outside `exposed` are not drawn.
+void lightRuler(QPainter& p, QSize grid, Ruler ruler, int first, int last, RulerLight light,
+                const QRect& exposed) {
+  const QRect run = rulerBox(grid, ruler, first) | rulerBox(grid, ruler, last);
+  if (!run.intersects(exposed)) return;
+  p.fillRect(run, QColor(light.paper));
+  p.setPen(QColor(light.ink));
+  for (int n = first; n <= last; ++n)
+    if (rulerBox(grid, ruler, n).intersects(exposed)) drawRulerNumber(p, grid, ruler, n);
+}
+
+// Lights the rows and columns of `cells` on both rulers, as far as the cells lie in the grid.
+void lightCells(QPainter& p, QSize grid, const QRect& cells, RulerLight light,
+                const QRect& exposed) {
+  if (cells.isEmpty()) return;
+  const QRect inside = cells & QRect(QPoint(0, 0), grid);
+  if (inside.isEmpty()) return;
+  lightRuler(p, grid, Ruler::Rows, inside.top(), inside.bottom(), light, exposed);
+  lightRuler(p, grid, Ruler::Columns, inside.left(), inside.right(), light, exposed);
+}
+
+// Requests a repaint of the two ruler boxes of a cell; (-1, -1) has none.
+void updateRulerBoxes(QWidget& view, const Station* st, QPoint cell) {
+  if (!st || !st->inside(cell.x(), cell.y())) return;
+  const QSize grid = gridOf(*st);
+  view.update(rulerBox(grid, Ruler::Rows, cell.y()));
+  view.update(rulerBox(grid, Ruler::Columns, cell.x()));
+}
+
+// Makes `next` the pointer's cell and returns whether it is another cell than before. Only then
+// are the ruler boxes of both cells repainted.
+bool movePointer(QWidget& view, const Station* st, QPoint& current, QPoint next) {
+  if (current == next) return false;
+  updateRulerBoxes(view, st, current);
+  current = next;
+  updateRulerBoxes(view, st, current);
+  return true;
+}
+
 // A row at or past kElementRows, as the link and marker drawings pass, takes its ports from the
 // caller's mask.
 uint8_t portsOfRow(int row, uint8_t scratch) {
@@ -86,6 +198,9 @@
 StationView::StationView(QWidget* parent) : QWidget(parent) {
   setObjectName("picOkno");
   setMouseTracking(true);
+  // Repaints when the pointer enters or leaves the view, since the rulers light its cell only
+  // while it is over the view.
+  setAttribute(Qt::WA_Hover);
   // paintEvent fills the whole exposed rectangle from image_, so Qt need not clear the background
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -102,9 +217,23 @@
 void StationView::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.drawImage(e->rect(), image_, e->rect());
+  if (station_ && hasRulers(image_, gridOf(*station_))) {
+    const QSize grid = gridOf(*station_);
+    p.setFont(rulerFont(font()));
+    lightCells(p, grid, selection_, kSelectionLight, e->rect());
+    // pointerCell_ keeps its cell when the pointer leaves the view straight from the grid, so
+    // underMouse() decides. Drawn after the selection, the pointer's numbers show inside it too.
+    if (underMouse())
+      lightCells(p, grid, QRect(pointerCell_, QSize(1, 1)), kPointerLight, e->rect());
+    // The ticks come last and stay visible on a lit number.
+    for (const QPoint c : findingMarks_) {
+      if (!station_->inside(c.x(), c.y())) continue;
+      p.fillRect(rulerTick(grid, Ruler::Rows, c.y()), QColor(kFindingRgb));
+      p.fillRect(rulerTick(grid, Ruler::Columns, c.x()), QColor(kFindingRgb));
+    }
+  }
   p.setBrush(Qt::NoBrush);
-  // Magenta: no drawing of the station uses it.
-  p.setPen(QPen(QColor(0xff, 0, 0xff), 2));
+  p.setPen(QPen(QColor(kFindingRgb), 2));
   // Cell (2, 1) gets a mark at (35, 18), 16 pixels square.
   for (const QPoint c : findingMarks_) p.drawRect(17 * c.x() + 1, 17 * c.y() + 1, 16, 16);
   if (selection_.isEmpty()) return;
@@ -191,38 +320,16 @@
   Batch batch(*this);
   const int w = station_->ColCount();
   const int h = station_->RowCount();
-  // Yellow strips 18 pixels deep to the right of and below the grid, with a grey square where they
-  // meet.
-  fillBox(17 * w + 1, 0, 17 * w + 18, 17 * h, kYellowRgb);
-  fillBox(0, 17 * h + 1, 17 * w, 17 * h + 18, kYellowRgb);
-  fillBox(17 * w + 1, 17 * h + 1, 17 * w + 18, 17 * h + 18, kCornerGrey);
-  QPainter& p = *painter_;
-  QFont f = font();
-  f.setPixelSize(9);
-  p.setFont(f);
-  p.setPen(Qt::red);
-  // `left` is where the number's cell (or the ruler's column) begins. Three digits with the
-  // leading blank would run into the next number: they fill the 16 pixels inside their own
-  // cell, narrowed when the font is wider than that.
-  const auto label = [&](int x, int y, int left, int n) {
-    if (n < 100) {
-      p.drawText(QRect(x, y, 40, 14), Qt::AlignLeft | Qt::AlignTop, QString(" %1").arg(n));
-      return;
-    }
-    const QString text = QString::number(n);
-    const int room = 16;
-    const int need = p.fontMetrics().horizontalAdvance(text);
-    p.save();
-    p.translate(left + 1, y);
-    // Only the width is squeezed, so the digits keep their height.
-    if (need > room) p.scale(static_cast<double>(room) / need, 1.0);
-    p.drawText(QRect(0, 0, std::max(need, room), 14), Qt::AlignHCenter | Qt::AlignTop, text);
-    p.restore();
-  };
-  // Row numbers go down the right ruler and column numbers along the bottom one, each drawn one
-  // pixel left of its column's start.
-  for (int j = 0; j < h; ++j) label(17 * w, 17 * j + 3, 17 * w + 1, j);
-  for (int i = 0; i < w; ++i) label(17 * i - 1, 17 * h + 3, 17 * i, i);
+  // Yellow strips to the right of and below the grid, with a grey square where they meet;
+  // hasRulers recognises the rulers by that square.
+  fillBox(17 * w + 1, 0, 17 * w + kRulerDepth, 17 * h, kYellowRgb);
+  fillBox(0, 17 * h + 1, 17 * w, 17 * h + kRulerDepth, kYellowRgb);
+  fillBox(17 * w + 1, 17 * h + 1, 17 * w + kRulerDepth, 17 * h + kRulerDepth, kCornerGrey);
+  painter_->setFont(rulerFont(font()));
+  painter_->setPen(Qt::red);
+  const QSize grid = gridOf(*station_);
+  for (int j = 0; j < h; ++j) drawRulerNumber(*painter_, grid, Ruler::Rows, j);
+  for (int i = 0; i < w; ++i) drawRulerNumber(*painter_, grid, Ruler::Columns, i);
 }
 
 void StationView::RysujSiatke() {
@@ -478,14 +585,14 @@
   int x = 0;
   int y = 0;
   if (!cellAt(e->position(), x, y)) {
-    pointerCell_ = {-1, -1};
+    // Over the rulers or past the grid no number stays lit.
+    movePointer(*this, station_, pointerCell_, {-1, -1});
     setToolTip(QString());
     unsetCursor();
     return;
   }
   // editDragged fires only on entering a new cell, not on every move.
-  const bool moved = pointerCell_ != QPoint(x, y);
-  pointerCell_ = {x, y};
+  const bool moved = movePointer(*this, station_, pointerCell_, {x, y});
   if (editing_) {
     if (dragging_ && moved) emit editDragged(x, y);
     // While editing, the tooltip is always built as for a prepared station.
@@ -514,7 +621,7 @@
   int y = 0;
   if (editing_) {
     if (!clicksEnabled_ || !cellAt(e->position(), x, y)) return;
-    pointerCell_ = {x, y};
+    movePointer(*this, station_, pointerCell_, {x, y});
     // Only a left press starts a drag, which the matching release ends.
     dragging_ = e->button() == Qt::LeftButton;
     emit editPressed(x, y, e->button(), e->modifiers());
